Both random rollback tests choose between CheckFile and CheckFileEx and put together the answer lines of the agent's script by themselves. State that rule and line format once, so the tests cannot drift apart. Every seed must still yield the same script.

BringsBackWhatAnUpdateFound stores "CheckFile" or "CheckFileEx" in `check`, depending on whether `manifest.generation` is 0, and appends " ~.dat answer 0" and " ~1.bin answer 0". IsWhatTheModelMakesOfIt makes the same choice again inside its loop, this time with " #" fused into both literals, and then appends the number and " answer ". So the rule that ties the check's name to the generation stands twice, in two slightly different spellings, and so does the layout of an answer line. A mistake in one of them would probably show up only as a script line that matches no check, which is easy to miss in a random test.

I want one free function, `answerLine`, that takes the manifest, the text that selects the checks and the answer, and returns the whole line. Sharing only the name would be smaller, but both tests would still spell out " answer " and the spacing around it. I leave the function outside `Draw`, because it draws nothing and depends only on its arguments.

The order of the draws is what needs care. Each round seeds its `Draw` with `seed`, so an extra, missing or moved draw would change what later draws give. The first test still draws once to decide whether `skips` is filled. In the second test each pass of the loop still makes exactly one draw, as the index into `answers`, and it is the only draw in that expression, so the evaluation order of the arguments does not matter.

For generation 0 and "~.dat" the present code gives "CheckFile ~.dat answer 0", and `answerLine` gives the same text. For generation 1, with `n` equal to 5 and a drawn answer of -2, both give "CheckFileEx #5 answer -2", since `std::to_string` still formats the number. The two tests already exercise the function with selectors of both forms, so I see no need for a separate test of it.

@@ -58,6 +58,13 @@
     std::mt19937 engine_;
 };
 
+// The script line that has the agent answer the checks selected by `which` ("#3", "~.dat") with `answer`;
+// the check's name follows from the manifest's generation.
+std::string answerLine(const Manifest& manifest, const std::string& which, int answer) {
+    return (manifest.generation == 0 ? "CheckFile " : "CheckFileEx ") + which + " answer " +
+           std::to_string(answer);
+}
+
 TEST(RollbackRandom, BringsBackWhatAnUpdateFound) {
     for (unsigned seed = 1; seed <= kRounds && !HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -77,11 +84,11 @@
                 if (draw.below(2) == 0) device.file(item.destination + "\\" + path, draw.content());
             }
         }
-        const std::string check = manifest.generation == 0 ? "CheckFile" : "CheckFileEx";
         Lines skips;
         // Half the seeds add two checks that answer 0; the same lines go to the rollback, so it
         // meets the same answers.
-        if (draw.below(2) == 0) skips = {check + " ~.dat answer 0", check + " ~1.bin answer 0"};
+        if (draw.below(2) == 0)
+            skips = {answerLine(manifest, "~.dat", 0), answerLine(manifest, "~1.bin", 0)};
         for (const std::string& line : skips)
             device.order(line);
 
@@ -129,9 +136,8 @@
         Lines script;
         // Checks numbered #1 to #29, under the check name of the generation.
         for (unsigned n = 1; n < 30; ++n) {
-            script.push_back((manifest.generation == 0 ? "CheckFile #" : "CheckFileEx #") +
-                             std::to_string(n) + " answer " +
-                             std::to_string(answers[draw.below(n < 4 ? 3 : 10)]));
+            const int answer = answers[draw.below(n < 4 ? 3 : 10)];
+            script.push_back(answerLine(manifest, "#" + std::to_string(n), answer));
         }
         const char* const brackets[] = {"EndItem #2", "EndPattern #1", "StartItem #3", "StartProduct #1"};
         // One script in three adds a bracket line that answers 0.
